With sync marks on, the microphone's clicks stop matching the camera's flashes once recording has paused and gone on again. Every later click comes late by the length of the pause, and pictures taken during the pause produce clicks of their own. Changing the microphone input while marks are on can also swallow or cut off a click. Clicks should fall at the capture time again right after a pause, or within about two seconds of audio after a very short one. Pictures from before recording started or resumed should not click, and changing the input should not lose clicks. Otherwise the marks cannot be trusted to measure A/V offset.

ClickingSource has to turn a capture time into a sample number. Today it does this with `origin_ns_`, the time at which sample 0 would have been captured. Each read computes `now - end * 1e9 / rate_`, and the smallest value seen is kept, because wake-ups are late and never early. That is a sound way to filter jitter, but it rests on one assumption: that samples keep flowing for as long as the source exists.

The assumption fails when reads stop and later resume. Time moves on during the pause, while `read_` does not. Every origin computed after the pause is therefore larger than the stored one by the length of the pause. The code only replaces `origin_ns_` with a smaller value, so the old origin stays for good. The public API allows marks to stay on across input changes and across pushes, so this is a state an application can reach without doing anything unusual.

Take a rate of 48000 and reads of 960 frames, with the first read at 100.02 s. The origin is 100.00 s. After 500 reads `read_` is 480000 at 110.00 s. Suppose reads then stop and the next one comes at 120.02 s. Its own origin is 120.02 minus 10.02, which is 110.00 s, but the minimum stays 100.00 s. A mark at 121.00 s becomes sample 1008000, although the sample captured at that moment is 528000. The click is ten seconds late, as is each one after it.

The same example shows a second effect. If the camera keeps running through the pause, its marks collect in `marks_` and are converted by the first read afterwards. A mark from 115.00 s becomes sample 720000, which is in the future, so it clicks later in the resumed recording even though no sample was recorded at 115.00 s. Marks from before the very first read behave differently but no better. They give negative sample numbers, and `std::max(at, read_)` stacks them all on sample 0.

The third problem is in InstallLocked. Whenever it runs with marks on, it builds a new ClickingSource around `c.source`. The new object starts with an empty `marks_`, an empty `clicks_` and no origin. A mark that has arrived but has not been read yet is lost, a click that is partly played is cut off, and the first origin comes from a single read that may have been late. The picture still carries its flash, so a recording shows a flash with no click, or with only part of one.

I want the time mapping in a class of its own, SampleClock, because it now needs more state than one optional. Advance takes the frames and the time of a read, and reports whether the clock starts with that read. If the read's origin lies more than 0.25 s after the stored one, reads have stood still, and the clock adopts the new origin at once. In the example the difference is ten seconds, so the origin becomes 110.00 s and the mark at 121.00 s becomes sample 528000.

A jump test alone leaves an error for short interruptions. If reads stop for 100 ms, the origin should move by 100 ms, which is 4800 samples, but that is below the limit. Lowering the limit far enough to catch it would make ordinary scheduling delays look like pauses. So the clock also keeps the smallest origin of the current window of one second of samples, and adopts it when the window is full. The first window to end after the interruption may still hold an origin from before it, but the next one does not, so the error is gone within about two seconds of audio.

I considered the windowed minimum without the jump test. It would be simpler, but after a long pause the stale origin would survive for up to two windows, and marks converted in that time would be scheduled far into the resumed recording. I also considered having the application announce that a push has stopped. That would need a new call in the public header, and the source can already infer the pause from the read times.

A wake-up more than 0.25 s late looks the same as a pause on its first read. The clock then takes an origin that is too late, but if the I/O thread catches up, the following reads give smaller origins and the running minimum takes them at once. If the thread skips the missed periods instead, the shift is real and the new origin is right. The cost of a false alarm is a click dropped or misplaced around a stall that long, which I accept.

When the clock starts anew, whatever is left in `clicks_` belongs to a moment before the pause, so Read clears it. SampleClock also remembers the first sample since its last start, and a mark that maps to before that sample is skipped. In the example that sample is 480000, and the mark from 115.00 s maps to 240000, so it makes no click. A mark at or after the start whose sample was handed over already still clicks at the first sample of the current read, because that rule exists for a capture thread that runs late.

For input changes I keep one ClickingSource for as long as marks are on and let its input be replaced. MicrophoneChoice holds it, and InstallLocked only builds another when there is none or when `AudioHardware::SampleRate()` differs from the rate it was made for, because the click table and the clock both depend on that rate. The flash listener and the hardware source are still set on every install, so a choice made after something else replaced them takes effect as it does today.

Replacing the input brings in a second thread, so `input_` is guarded by `mutex_` like `marks_`. Read copies the pointer under the lock and calls the input without holding it. The input can be the application's own reader, and holding the lock there would block AddMark on the capture thread for the whole read, or deadlock if the reader chooses another input. SetInput swaps its parameter with the member, so the previous input is released after the lock is. If a read still holds it, it goes when that read ends.

Turning marks off drops the held ClickingSource and installs `c.source` directly, as now. Turning them on again starts with a fresh clock and no old marks. InstallLocked sets the new input before it calls `SetInputSource` with the same object, so the hardware is never handed the ClickingSource with the previous input still inside.

Tests should pin down three things. After reads stop for well over 0.25 s and resume, a mark should click at the sample captured at its time, and marks from the gap should not click. A click that has begun when the input changes should finish over the new input, with the rest of its 10 ms intact. A recording without interruptions should keep its clicks where they are now, apart from marks that precede its first sample. The manual clock of AudioHardware can drive the reads, though the pause itself probably has to be a real sleep, since the time comes from `mach_absolute_time`.

@@ -26,16 +26,72 @@
   const TavoLiveMicrophoneInput::Reader reader_;
 };
 
-// The input with a click mixed in at given capture times. A sample's
-// capture time follows the sample clock: a read hands over the period that
-// has just ended, so the samples of all reads so far end at the read's
-// time. Wake-ups are late, never early, so the earliest such origin seen is
-// the best guess at the clock's start.
+// Maps capture times to samples. A read hands over the period that has just
+// ended, so the samples of all reads so far end at the read's time, which
+// gives the origin: the time of sample 0. Wake-ups are late, never early, so
+// the earliest origin seen is the best guess. When the reads pause (one push
+// ends, another begins), time goes on without samples and the origin moves.
+class SampleClock {
+ public:
+  explicit SampleClock(double sample_rate) : rate_(sample_rate) {}
+
+  // A read at `now_ns` (mach_absolute_time) hands over the next `frames`
+  // samples. True when the clock starts with it: at the first read and at
+  // the first one after a pause.
+  bool Advance(size_t frames, double now_ns) {
+    begin_ = end_;
+    end_ += static_cast<int64_t>(frames);
+    const double origin = now_ns - end_ * 1e9 / rate_;
+    if (!origin_ns_ || origin - *origin_ns_ > kPauseSeconds * 1e9) {
+      start_ = begin_;
+      window_begin_ = begin_;
+      window_min_ns_ = origin;
+      origin_ns_ = origin;
+      return true;
+    }
+    origin_ns_ = std::min(*origin_ns_, origin);
+    window_min_ns_ = std::min(window_min_ns_, origin);
+    if (end_ - window_begin_ >= kWindowSeconds * rate_) {
+      // Forgets older origins, so that a pause too short to be told from a
+      // late wake-up is made good too.
+      origin_ns_ = window_min_ns_;
+      window_min_ns_ = origin;
+      window_begin_ = end_;
+    }
+    return false;
+  }
+
+  // The sample captured at `capture_ns`; only after the first Advance.
+  int64_t SampleAt(uint64_t capture_ns) const {
+    return std::llround((static_cast<double>(capture_ns) - *origin_ns_) *
+                        rate_ / 1e9);
+  }
+
+  // The first sample since the clock last started.
+  int64_t start() const { return start_; }
+  // The samples of the latest read: begin() up to, not including, end().
+  int64_t begin() const { return begin_; }
+  int64_t end() const { return end_; }
+
+ private:
+  static constexpr double kPauseSeconds = 0.25;
+  static constexpr double kWindowSeconds = 1.0;
+
+  const double rate_;
+  std::optional<double> origin_ns_;
+  double window_min_ns_ = 0;  // earliest origin since window_begin_
+  int64_t window_begin_ = 0;
+  int64_t start_ = 0;
+  int64_t begin_ = 0;
+  int64_t end_ = 0;
+};
+
+// The input with a click mixed in at given capture times. The input can be
+// changed while it runs: the clock and the clicks carry on.
 class ClickingSource : public platform::AudioInputSource {
  public:
-  ClickingSource(std::shared_ptr<platform::AudioInputSource> inner,
-                 double sample_rate)
-      : inner_(std::move(inner)), rate_(sample_rate) {
+  explicit ClickingSource(double sample_rate)
+      : rate_(sample_rate), clock_(sample_rate) {
     constexpr double kPi = 3.14159265358979323846;
     const size_t length = static_cast<size_t>(sample_rate * kClickSeconds);
     click_.resize(length);
@@ -49,6 +105,15 @@
     }
   }
 
+  double rate() const { return rate_; }
+
+  // What the clicks are mixed into (null: silence); from any thread. The
+  // input before it is let go after the lock.
+  void SetInput(std::shared_ptr<platform::AudioInputSource> input) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    input_.swap(input);
+  }
+
   // A click at `capture_ns` (mach_absolute_time); from any thread.
   void AddMark(uint64_t capture_ns) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -56,32 +121,41 @@
   }
 
   void Read(int16_t* dest, size_t frames, size_t channels) override {
-    if (inner_)
-      inner_->Read(dest, frames, channels);
+    std::shared_ptr<platform::AudioInputSource> input;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      input = input_;
+    }
+    // Without the lock: this may run the application's reader.
+    if (input)
+      input->Read(dest, frames, channels);
     else
       std::fill(dest, dest + frames * channels, int16_t{0});
     const double now = static_cast<double>(platform::mach_absolute_time());
-    const int64_t end = read_ + static_cast<int64_t>(frames);
-    const double origin = now - end * 1e9 / rate_;
-    if (!origin_ns_ || origin < *origin_ns_)
-      origin_ns_ = origin;
+    if (clock_.Advance(frames, now))
+      clicks_.clear();  // left over from before the pause
+    const int64_t begin = clock_.begin();
+    const int64_t end = clock_.end();
     {
       std::lock_guard<std::mutex> lock(mutex_);
       for (uint64_t mark : marks_) {
+        const int64_t at = clock_.SampleAt(mark);
+        // Nothing was recorded just before the clock started, so a mark
+        // from then has no sample to click at.
+        if (at < clock_.start())
+          continue;
         // A mark whose sample was handed over already (its picture's
         // thread ran late) clicks at the first sample not yet handed over.
-        const int64_t at = std::llround(
-            (static_cast<double>(mark) - *origin_ns_) * rate_ / 1e9);
-        clicks_.push_back(std::max(at, read_));
+        clicks_.push_back(std::max(at, begin));
       }
       marks_.clear();
     }
     const int64_t length = static_cast<int64_t>(click_.size());
     for (int64_t start : clicks_) {
-      for (int64_t k = std::max(start, read_);
+      for (int64_t k = std::max(start, begin);
            k < std::min(start + length, end); ++k) {
         for (size_t c = 0; c < channels; ++c) {
-          int16_t& sample = dest[(k - read_) * channels + c];
+          int16_t& sample = dest[(k - begin) * channels + c];
           sample = static_cast<int16_t>(
               std::clamp(sample + click_[k - start], -32768, 32767));
         }
@@ -91,7 +165,6 @@
         std::remove_if(clicks_.begin(), clicks_.end(),
                        [&](int64_t start) { return start + length <= end; }),
         clicks_.end());
-    read_ = end;
   }
 
  private:
@@ -99,14 +172,13 @@
   static constexpr double kClickHz = 12000;
   static constexpr double kClickAmplitude = 8000;
 
-  const std::shared_ptr<platform::AudioInputSource> inner_;
   const double rate_;
   std::vector<int16_t> click_;
   std::mutex mutex_;
-  std::vector<uint64_t> marks_;  // guarded by mutex_
+  std::shared_ptr<platform::AudioInputSource> input_;  // guarded by mutex_
+  std::vector<uint64_t> marks_;                        // guarded by mutex_
   // The I/O thread's own.
-  std::optional<double> origin_ns_;
-  int64_t read_ = 0;             // samples handed over so far
+  SampleClock clock_;
   std::vector<int64_t> clicks_;  // first samples of clicks not yet over
 };
 
@@ -115,6 +187,8 @@
   std::mutex mutex;
   std::shared_ptr<platform::AudioInputSource> source;
   bool marks = false;
+  // What mixes the marks in; null while they are off.
+  std::shared_ptr<ClickingSource> clicking;
 };
 
 MicrophoneChoice& Choice() {
@@ -124,21 +198,26 @@
 
 // Installs the choice; the caller holds its mutex. The camera's flash
 // listener is left alone while marks are off (others may have set one).
+// While they are on, a new source goes into the ClickingSource in place, so
+// that no click is lost; only another hardware rate needs a new one.
 void InstallLocked(MicrophoneChoice& c, bool marks_changed) {
   if (!c.marks) {
     if (marks_changed)
       platform::SetSyntheticCaptureFlash(nullptr);
+    c.clicking = nullptr;
     platform::AudioHardware::SetInputSource(c.source);
     return;
   }
-  auto clicking = std::make_shared<ClickingSource>(
-      c.source, platform::AudioHardware::SampleRate());
+  const double rate = platform::AudioHardware::SampleRate();
+  if (!c.clicking || c.clicking->rate() != rate)
+    c.clicking = std::make_shared<ClickingSource>(rate);
+  c.clicking->SetInput(c.source);
   platform::SetSyntheticCaptureFlash(
-      [weak = std::weak_ptr<ClickingSource>(clicking)](uint64_t ns) {
+      [weak = std::weak_ptr<ClickingSource>(c.clicking)](uint64_t ns) {
         if (auto source = weak.lock())
           source->AddMark(ns);
       });
-  platform::AudioHardware::SetInputSource(std::move(clicking));
+  platform::AudioHardware::SetInputSource(c.clicking);
 }
 
 void Use(std::shared_ptr<platform::AudioInputSource> source) {
